The calls that the browser page makes exchange files with the core, but several of those reads and writes can fail without anyone knowing. If "value" cannot be read, a key is silently set to an empty value. If an answer or its messages cannot be written whole, the call still returns the command's status, and the page may parse half an answer or an old one.

An unreadable "value" should end with status 66 and leave the configuration alone. Output that cannot be written whole or read back should end with status 74 and an error message, and an open that ends so should not count as opened.

The page and the core communicate through files: the page writes "value" and "config.cfg", and the core leaves its answer in "stdout" and its messages in "stderr". The status a call returns is the page's only other source of information. So whenever one of these files cannot be read or written, the status has to say so, and at present it often does not.

The clearest case is pergolt_web_set_key. It calls ReadWhole on "value" and drops the result, so a failed read probably leaves the string empty, and WithKey then writes that empty value into the configuration. Suppose the configuration has TxDelay = 30 and "value" is missing. Today the call stores an empty TxDelay, which the reader converts to 0, and it normally returns 0. With the check in place, the call returns kNoInput, which is 66, the message reads "cannot read the value of TxDelay", and the line keeps its 30 because WriteWhole is never reached.

The second weakness is in Capture. Redirect opens the target file and simply skips the dup2 when open fails. The command's output then goes wherever standard output pointed before, while the file, if it exists, still holds what an earlier call left there. The destructor calls fflush on both streams and ignores the results, so a full file system produces a truncated JSON document together with an ordinary status.

The third weakness is in the code that runs after a capture. WriteState and pergolt_web_export read the command's output back and ignore a failure, so a lost export becomes an empty "text" that may even be called exact. pergolt_web_apply and pergolt_web_export then write their answers with WriteWhole and ignore that result too.

I want one place that decides whether an answer reached its file, and Capture is that place, because it owns both the redirection and the flush. It records a failed open or dup2, and a new Finish method flushes the streams, restores the descriptors and reports whether everything was written. The destructor calls Finish as well, so a path that returns early still restores the streams. Finish does its work only once, so calling it before the destructor runs is harmless.

Flushing needs some care. fflush can succeed although an earlier write on the same stream failed while its buffer was being emptied, so ferror has to be consulted as well. That flag stays set until somebody clears it, so Capture must clear it both when it starts and when it finishes. Otherwise one bad call would make every later one look bad, or an old console error would be blamed on the next command.

When standard output fails, the message should still reach the page if it can. Finish therefore checks standard output first and prints its error while standard error is still redirected, and only then flushes standard error. It also empties the "stdout" file where that is possible, so that half an answer is not left behind. If the file cannot be opened at all, emptying it fails too, and the status and the message in "stderr" carry the news.

For the status I use kOutputFailed, 74, which the program already defines for standard output that cannot be written. An End method on Capture takes the call's own status and returns it unless the output failed. I let 74 replace any other status, not just 0, because check and export have nonzero statuses that still come with a JSON answer. Keeping a 1 from export beside a truncated document would invite the page to parse it.

apply and export need a second step: the command's text in "stdout" is replaced by JSON, while its messages in "stderr" must survive. I could keep WriteWhole for that and add a separate routine that appends an error to the messages. It is simpler to let Capture open "stderr" with O_APPEND when asked, so that these answers take the same path as all the others. A small Answer helper then serves the state, apply and export alike. The state keeps its present behaviour, in which the final capture starts "stderr" anew.

The read-back failures need the same append mode, because the command has already written its messages by then. A helper adds "cannot read what diff wrote", or the same with export, after them and returns 74. In WriteState I leave the unchecked ReadImage call as it is: diff has just read the same image, and its report, which is part of the preview, probably already says what is wrong.

pergolt_web_open deserves a closer look, because it clears image_name when show fails. If show succeeds but its answer is lost, the page sees 74 and has to treat the file as not opened. I therefore take the status from End before that test, so that the core and the page agree. For apply, a lost message file means 74 even if the copy was saved. That is acceptable, because the next apply copies the opened image afresh.

To keep this from creeping back, I mark ReadWhole and WriteWhole as nodiscard, as the platform layer's Status class already is. After the change each of their callers tests the result, so the attribute should produce no warnings.

Existing callers should see no difference when the files work. The tests expect 0 from state, set_key, apply, export and fields, 3 from an apply that pergolt refuses, and 64 for bad names and unknown keys, and End passes all of these through. The JSON texts are the same strings as before. The one thing still to check is that the page writes "value" before every set_key call, even when it clears a field; the header describes it that way.

New tests can trigger these failures without any special hook. Making "stdout" a directory in the calls' folder makes open fail: today pergolt_web_fields prints to the process's own output and returns 0, and with this change it returns 74 with an error in "stderr". On Linux, a link from "stdout" to /dev/full covers the flush path. Another test should remove "value", expect 66 from pergolt_web_set_key and compare "config.cfg" byte for byte. A last one should call pergolt_web_fields again once "stdout" is an ordinary file and expect 0, which shows that an error does not carry over.

@@ -31,33 +31,63 @@
 // The opened image, in the folder's "image" folder, where the calls work.
 std::string image_name;
 
-// Points standard output and error at the folder's files for the length of
-// one call, so that the page reads every byte a command wrote.
+// What becomes of the messages that an earlier capture of the same call left.
+enum class Messages { kDropped, kKept };
+
+// Points standard output and error at the folder's files until Finish, or
+// else for its own lifetime, so that the page reads every byte a command
+// wrote, or learns from the status that it cannot.
 class Capture {
  public:
-  Capture() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    saved_out_ = Redirect(STDOUT_FILENO, At("stdout"));
-    saved_err_ = Redirect(STDERR_FILENO, At("stderr"));
-  }
-  ~Capture() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+  explicit Capture(Messages earlier = Messages::kDropped) {
+    // What went wrong before is no fault of this capture.
+    Flush(stdout);
+    Flush(stderr);
+    saved_out_ = Redirect(STDOUT_FILENO, At("stdout"), O_TRUNC);
+    saved_err_ =
+        Redirect(STDERR_FILENO, At("stderr"), earlier == Messages::kKept ? O_APPEND : O_TRUNC);
+  }
+  ~Capture() { Finish(); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Ends the capture, once; false when the files do not hold all that was
+  // written, after an error message among the others where that is possible.
+  bool Finish() {
+    if (finished_) return ok_;
+    finished_ = true;
+    if (!Flush(stdout)) ok_ = false;
+    if (!ok_) {
+      pergolt_tool::Error("cannot write the answer for the page");
+      Empty(At("stdout"));
+    }
+    if (!Flush(stderr)) ok_ = false;
     Restore(STDOUT_FILENO, saved_out_);
     Restore(STDERR_FILENO, saved_err_);
-  }
-  Capture(const Capture&) = delete;
-  Capture& operator=(const Capture&) = delete;
+    return ok_;
+  }
+
+  // Ends the capture and the call: `status`, unless the output failed.
+  int End(int status) { return Finish() ? status : pergolt_tool::kOutputFailed; }
 
  private:
-  static int Redirect(int fd, const std::string& name) {
+  // True when every byte given to the stream since the last call is written.
+  static bool Flush(std::FILE* stream) {
+    bool ok = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    std::clearerr(stream);
+    return ok;
+  }
+  // Leaves no half of an answer to be read.
+  static void Empty(const std::string& name) {
+    int file = open(name.c_str(), O_WRONLY | O_TRUNC);
+    if (file >= 0) close(file);
+  }
+  // `how` is O_TRUNC or O_APPEND.
+  int Redirect(int fd, const std::string& name, int how) {
     int saved = dup(fd);
-    int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file >= 0) {
-      dup2(file, fd);
-      close(file);
-    }
+    int file = open(name.c_str(), O_WRONLY | O_CREAT | how, 0600);
+    if (file < 0 || dup2(file, fd) < 0) ok_ = false;
+    if (file >= 0) close(file);
     return saved;
   }
   static void Restore(int fd, int saved) {
@@ -67,6 +97,8 @@
   }
   int saved_out_ = -1;
   int saved_err_ = -1;
+  bool ok_ = true;
+  bool finished_ = false;
 };
 
 // Runs one pergolt-tool command on `files`, as its words on the command line
@@ -85,11 +117,11 @@
 }
 
 // Every file read here was written by the page or by a command of this call.
-bool ReadWhole(const std::string& path, std::string& bytes) {
+[[nodiscard]] bool ReadWhole(const std::string& path, std::string& bytes) {
   return platform::ReadWhole(path.c_str(), SIZE_MAX, bytes).ok();
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+[[nodiscard]] bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -133,7 +165,24 @@
   return false;
 }
 
-// The state of `config` against the opened image, written as the answer.
+// Writes `json` as the answer of a call that ends with `status`; returns
+// the status that the call then has.
+int Answer(const std::string& json, int status, Messages earlier = Messages::kDropped) {
+  Capture capture(earlier);
+  std::fputs(json.c_str(), stdout);
+  return capture.End(status);
+}
+
+// Ends a call that cannot read back what its command wrote. The messages of
+// the command stay, before this one.
+int CannotReadBack(const char* command) {
+  Capture capture(Messages::kKept);
+  pergolt_tool::Error(std::string("cannot read what ") + command + " wrote");
+  return capture.End(pergolt_tool::kOutputFailed);
+}
+
+// The state of `config` against the opened image, written as the answer;
+// returns the call's status.
 int WriteState(const std::string& config, bool reveal) {
   web::PreviewText preview;
   image::ConfigBlock image = image::FilledBlock(0x00);
@@ -141,15 +190,15 @@
     {
       Capture capture;
       Run(pergolt_tool::RunDiff, {image_name, At("config.cfg")}, reveal ? kReveal : kNone);
-    }
-    ReadWhole(At("stdout"), preview.listing);
-    ReadWhole(At("stderr"), preview.report);
+      if (!capture.Finish()) return pergolt_tool::kOutputFailed;
+    }
+    if (!ReadWhole(At("stdout"), preview.listing) || !ReadWhole(At("stderr"), preview.report)) {
+      return CannotReadBack("diff");
+    }
     Capture quiet;
     pergolt_tool::ReadImage(image_name, image);
   }
-  Capture capture;
-  std::fputs(web::StateJson(config, image, preview, reveal).c_str(), stdout);
-  return 0;
+  return Answer(web::StateJson(config, image, preview, reveal), 0);
 }
 
 }  // namespace
@@ -170,9 +219,10 @@
   if (std::rename(At("upload").c_str(), image_name.c_str()) != 0) {
     pergolt_tool::Error("cannot take the opened image");
     image_name.clear();
-    return pergolt_tool::kCannotCreate;
-  }
-  int status = Run(pergolt_tool::RunShow, {image_name}, kJson | kReveal);
+    return capture.End(pergolt_tool::kCannotCreate);
+  }
+  // An image whose answer is lost is not open for the page, nor then here.
+  int status = capture.End(Run(pergolt_tool::RunShow, {image_name}, kJson | kReveal));
   if (status != 0) image_name.clear();
   return status;
 }
@@ -194,21 +244,22 @@
     comma = ",";
   }
   std::printf("\n}}\n");
-  return 0;
+  return capture.End(0);
 }
 
 int pergolt_web_state(int reveal) {
   std::string config;
   {
     Capture capture;
-    if (!ReadConfig(config)) return pergolt_tool::kNoInput;
+    if (!ReadConfig(config)) return capture.End(pergolt_tool::kNoInput);
   }
   return WriteState(config, reveal != 0);
 }
 
 int pergolt_web_check(int reveal) {
   Capture capture;
-  return Run(pergolt_tool::RunCheck, {At("config.cfg")}, kJson | (reveal != 0 ? kReveal : kNone));
+  int options = kJson | (reveal != 0 ? kReveal : kNone);
+  return capture.End(Run(pergolt_tool::RunCheck, {At("config.cfg")}, options));
 }
 
 int pergolt_web_set_key(const char* key, int reveal) {
@@ -218,14 +269,18 @@
     const image::Field* field = image::FindField(key);
     if (field == nullptr) {
       pergolt_tool::Error(std::string("no key ") + key);
-      return kUsageError;
-    }
-    if (!ReadConfig(config)) return pergolt_tool::kNoInput;
-    ReadWhole(At("value"), value);
+      return capture.End(kUsageError);
+    }
+    if (!ReadConfig(config)) return capture.End(pergolt_tool::kNoInput);
+    // An empty file is an empty value; no file is none, and changes nothing.
+    if (!ReadWhole(At("value"), value)) {
+      pergolt_tool::Error(std::string("cannot read the value of ") + field->key);
+      return capture.End(pergolt_tool::kNoInput);
+    }
     config = web::WithKey(config, *field, value);
     if (!WriteWhole(At("config.cfg"), config)) {
       pergolt_tool::Error("cannot write the configuration");
-      return pergolt_tool::kCannotCreate;
+      return capture.End(pergolt_tool::kCannotCreate);
     }
   }
   return WriteState(config, reveal != 0);
@@ -238,16 +293,17 @@
     std::string image;
     if (!IsOutputName(name) || image_name.empty()) {
       pergolt_tool::Error("not a plain file name");
-      return kUsageError;
+      return capture.End(kUsageError);
     }
     if (!ReadWhole(image_name, image) || !WriteWhole(name, image)) {
       pergolt_tool::Error("cannot copy the image");
-      return pergolt_tool::kCannotCreate;
+      return capture.End(pergolt_tool::kCannotCreate);
     }
     status = Run(pergolt_tool::RunApply, {name, At("config.cfg")});
-  }
-  WriteWhole(At("stdout"), std::string("{\"saved\": ") + (status == 0 ? "true" : "false") + "}\n");
-  return status;
+    if (!capture.Finish()) return pergolt_tool::kOutputFailed;
+  }
+  return Answer(std::string("{\"saved\": ") + (status == 0 ? "true" : "false") + "}\n", status,
+                Messages::kKept);
 }
 
 int pergolt_web_export(const char* name) {
@@ -256,23 +312,24 @@
     Capture capture;
     if (!IsOutputName(name)) {
       pergolt_tool::Error("not a plain file name");
-      return kUsageError;
+      return capture.End(kUsageError);
     }
     status = Run(pergolt_tool::RunExport, {name});
-  }
-  std::string text;
-  ReadWhole(At("stdout"), text);
+    if (!capture.Finish()) return pergolt_tool::kOutputFailed;
+  }
   // 0: every field comes back; 1: some will not, as the messages say.
   if (status > 1) return status;
+  std::string text;
+  if (!ReadWhole(At("stdout"), text)) return CannotReadBack("export");
   std::string secrets;
   for (const image::Field& f : image::kFields) {
     if (f.secret)
       secrets += (secrets.empty() ? "" : ", ") + pergolt_tool::JsonString(f.words.label);
   }
-  WriteWhole(At("stdout"), "{\"text\": " + pergolt_tool::JsonString(text) +
-                               ", \"exact\": " + (status == 0 ? "true" : "false") +
-                               ", \"secrets\": [" + secrets + "]}\n");
-  return status;
+  return Answer("{\"text\": " + pergolt_tool::JsonString(text) +
+                    ", \"exact\": " + (status == 0 ? "true" : "false") +
+                    ", \"secrets\": [" + secrets + "]}\n",
+                status, Messages::kKept);
 }
 
 }  // extern "C"
